The KV6581 tests rely on a zero count of rejected reports to tell a refused framing from a refused envelope, but they never show that count moving. A counter stuck at zero would satisfy them. Also cover reports whose magic, length field, checksum or end marker is wrong: the device should count them as rejected, leave its state alone, and still take a sound frame afterwards.

The framing loop damages a copy of a sound frame and then calls `envelope::Seal`, so that only the framing is wrong when the device gets it. The comment there says that without the new seal the checksum would break too, and that the zero count of rejected reports confirms the difference. That argument holds only if the count rises when the envelope is bad. If `reportsRejected()` always returned 0, the check would pass and confirm nothing.

The cheapest proof is in the same loop. Just before the seal, `bad` is exactly the frame the comment warns about, so I hand it to a second device and expect a count of 1. It has to be a separate device, because the one used after the seal must start with a count of zero. The damage has to alter the 16-bit sum, which it does when it changes a single byte before the checksum. A case that changes several bytes at once needs a net change in the sum, and an `Ext(0x89, 1)` frame with its marks cleared certainly has one.

That covers damage in the command area, but not the parts of the envelope itself. A separate test takes these one at a time: the magic, the length field, either checksum byte and the end marker. The magic lies inside the summed bytes, so changing it alone would also break the checksum. That case therefore seals the frame again, which leaves the magic as the only fault. The end marker lies after the summed bytes, two bytes past the start of the checksum, so clearing it leaves the checksum valid.

Take `Ext(0x82, 1)` as an example. Its length field is 532, so the end marker belongs at offset 532. With the low length byte cleared, the field says 512, and the byte at offset 512 is zero instead of 0xAE. The new test expects a count of 1 and `sdiOutputSource` still at 0, and then a source of 1 once the undamaged frame arrives. In the framing loop, the same command with one mark changed now gives 1 on the unsealed device, while the resealed copy still goes on to the existing checks. Until now, nothing there sends the unsealed copy at all.

Each device in the new test also receives the sound frame after the bad one, and the count must stay at 1. This shows that the counter does not simply count every report, and that the device still works after a refusal. It also keeps a case from passing merely because its frame has no effect. I do not check what a refused report gets as a reply: the headers describe the count and the applied state, but they do not settle the reply for a converter. The existing `Spoil` struct already holds a label, a frame and a damage function, so the new test needs no further helper.

@@ -94,7 +94,13 @@
         c.damage(bad);
         // Without a new seal the damaged byte would also break the checksum, and the test would
         // show a refused envelope instead of a refused framing. The zero count of rejected reports
-        // below confirms the difference.
+        // below confirms the difference, and a second device that gets the frame before the seal
+        // shows that the count does move.
+        sim::KV6581Device unsealed;
+        unsealed.setName("Old");
+        Reply(unsealed, bad);
+        EXPECT_EQ(unsealed.reportsRejected(), 1);
+        EXPECT_EQ(unsealed.name(), "Old");
         envelope::Seal(bad.data(), kFrameChecksumOffset);
         const auto reply = Reply(device, bad);
         ASSERT_EQ(reply.size(), sim::kConverterReportLength);
@@ -113,6 +119,35 @@
         // passing merely because its frame has no effect at all.
         EXPECT_TRUE(device.name() != "Old" || device.settings().sdiOutputSource == 1 ||
                     device.settings().freeze == 1 || device.settings().outputCode == 0x81);
+    }
+}
+
+// A report with a broken envelope is counted as rejected and its command is not applied. The magic
+// is part of the checksum, so that case is sealed again to leave the magic as its only fault.
+TEST(KV6581Device, BrokenEnvelopeIsRejectedAndNotApplied) {
+    const Spoil cases[] = {
+        {"magic", Ext(0x82, 1),
+         [](Frame& f) { f[envelope::kMagicOffset] = 0xA4, envelope::Seal(f.data(), kFrameChecksumOffset); }},
+        {"length field", Ext(0x82, 1), [](Frame& f) { f[envelope::kLengthOffset] = 0; }},
+        {"checksum: low byte", Ext(0x82, 1), [](Frame& f) { f[kFrameChecksumOffset] ^= 1; }},
+        {"checksum: high byte", LongName("New"), [](Frame& f) { f[kFrameChecksumOffset + 1] ^= 1; }},
+        {"end marker", LongName("New"), [](Frame& f) { f[kFrameChecksumOffset + 2] = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::KV6581Device device;
+        device.setName("Old");
+        Frame bad = c.frame;
+        c.damage(bad);
+        Reply(device, bad);
+        EXPECT_EQ(device.reportsRejected(), 1);
+        EXPECT_EQ(device.name(), "Old");
+        EXPECT_EQ(device.settings().sdiOutputSource, 0);
+
+        // The same device takes the undamaged frame and does not count it.
+        Reply(device, c.frame);
+        EXPECT_EQ(device.reportsRejected(), 1);
+        EXPECT_TRUE(device.name() == "New" || device.settings().sdiOutputSource == 1);
     }
 }
 
